The layout of a drained MIDI script log (level byte, text, closing zero) is worked out separately in three places in these tests. The fixture walks it with a running position, while the two tests that drain a node directly index into the raw buffer, one of them with offsets counted by hand from the length of the first text. A small change to a logged line would shift those offsets and make the checks hard to follow. The layout should be understood in one place, and the direct tests should compare levels and texts by record. Everything checked today must still be checked.

The log comes back as packed records: one level byte, the text, then a zero byte. The fixture's drain already turns that into LogRecord values. It keeps a position, reads the level there, builds the text from the next byte, and moves on by the text size plus 2. That is the right logic, but it sits inside a member function that gets its bytes from engine_poll_midi_script_log for node 2. A test that calls log_drain on a node it holds itself cannot use it.

The two tests that do call n->log_drain therefore each declare a buffer and a record count, then read raw bytes. The scheduler test is the awkward one. It checks buf + 1 for the first text, buf[3] for the second level and buf + 4 for the second text, and it needs a comment to explain where 3 and 4 come from. Those numbers hold only because the first text is exactly one character long. The retired-context test reads just buf + 1, which is simpler but relies on the same knowledge of the layout.

The scheduler test's own data shows the difference. The buffer starts with level 0, the character 0 and a zero byte, so the second record begins at index 3 with level 2. Today the test states that index itself. With a shared unpacking function, the first text has size 1, the position advances by 3, and the test sees two records: the text "0", and level 2 with the "scheduler full" notice. If the script logged "10" instead, the second level would move to index 4 and buf[3] would be the zero byte after the first text. The present check would then report 0 instead of 2, which says nothing about the real change. By record, only the comparison of the first text would fail.

I move the walk into a free function, unpack_log, placed right after LogRecord, which takes the buffer and the number of records. The fixture's drain keeps its signature, its capacity argument and its own call to engine_poll_midi_script_log, and only hands the bytes over. Its results stay the same, because the level conversion and the step of text size plus 2 are unchanged. A count of zero still gives an empty vector.

A second small function, drain_node, covers the direct case: it owns the buffer and the count, calls log_drain and unpacks. I considered making drain itself accept a node, but it goes through the public engine call with a node id, and that path deserves to stay exercised. Merging the two would hide which interface a test is using. Two thin ways to fetch the bytes over one unpacking function keep that distinction clear.

The two direct tests use buffers of 512 and 1024 bytes today. I use 1024 for both, so neither gets less room than before. Each test expects two records. The header limits a log text to 191 characters, so a record takes at most 193 bytes and two of them fit comfortably in either size. The larger buffer therefore cannot change what these tests receive.

The checks need some care so that none becomes weaker. The scheduler test still requires exactly two records before it looks at them, and it still compares the first text, the second level and the whole second text. In the retired-context test the count is currently an EXPECT_EQ, after which the code reads buf + 1 regardless. Once the line comes from the first element of a vector, a wrong count could mean reading an element that does not exist, so the count becomes an ASSERT_EQ. It demands the same two records and stops the test cleanly if they are missing.

The comment that explains bytes 0 to 4 in the scheduler test would no longer describe anything there, so it shrinks to the part that still matters: the dropped notes share one notice, which follows the script's own line. The description of the layout moves to unpack_log. No separate test of the new functions is needed, since the existing expectations on texts and levels pass through them and would fail if the walk went wrong.

@@ -45,6 +45,26 @@
     int level;
     std::string text;
 };
+
+// Splits a drained buffer into its records. Each one is packed as a level byte, the text and a
+// closing zero byte.
+std::vector<LogRecord> unpack_log(const char* buf, int records) {
+    std::vector<LogRecord> out;
+    for (int i = 0; i < records; ++i) {
+        LogRecord r{static_cast<uint8_t>(*buf), std::string(buf + 1)};
+        buf += r.text.size() + 2;
+        out.push_back(r);
+    }
+    return out;
+}
+
+// Drains a node that a test holds itself, without going through the engine call.
+std::vector<LogRecord> drain_node(MidiScriptNode& node) {
+    char buf[1024];
+    int records = 0;
+    node.log_drain(buf, sizeof buf, &records);
+    return unpack_log(buf, records);
+}
 
 class MidiScriptGraph : public test::MidiModuleTest {
 protected:
@@ -97,14 +117,7 @@
     std::vector<LogRecord> drain(int capacity = 8192) {
         std::vector<char> buf(static_cast<size_t>(capacity));
         const int n = engine_poll_midi_script_log(2, buf.data(), capacity);
-        std::vector<LogRecord> out;
-        size_t pos = 0;
-        for (int i = 0; i < n; ++i) {
-            LogRecord r{static_cast<uint8_t>(buf[pos]), std::string(&buf[pos + 1])};
-            pos += r.text.size() + 2;
-            out.push_back(r);
-        }
-        return out;
+        return unpack_log(buf.data(), n);
     }
 
     std::unique_ptr<test::RenderHarness> h;
@@ -814,16 +827,12 @@
         << n->last_error;
     // A long block: its budget (half of it) leaves the 4096 calls time to finish.
     n->process(kMaxFrames, 44100.0f);
-    char buf[512];
-    int records = 0;
-    n->log_drain(buf, sizeof buf, &records);
-    // The drain packs two records: level, "0" and its zero fill bytes 0 to 2, so the second
-    // record's level is at 3 and its text at 4. The dropped notes are reported together in one
-    // notice, after the script's own line.
-    ASSERT_EQ(records, 2);
-    EXPECT_STREQ(buf + 1, "0");
-    EXPECT_EQ(buf[3], 2);
-    EXPECT_STREQ(buf + 4, "scheduler full: dropped 2 note(s) this block (raise rate / shorten durations)");
+    const auto log = drain_node(*n);
+    // The dropped notes are reported together in one notice, after the script's own line.
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].text, "0");
+    EXPECT_EQ(log[1].level, 2);
+    EXPECT_EQ(log[1].text, "scheduler full: dropped 2 note(s) this block (raise rate / shorten durations)");
 }
 
 TEST(MidiScriptNodeDirect, RetiredContextsWaitForTheNextBlock) {
@@ -893,15 +902,13 @@
     // is destroyed.
     MidiScriptNode::graveyard_dispose(deferred);
     EXPECT_EQ(MidiScriptNode::graveyard_take(), nullptr);
-    char buf[1024];
-    int records = 0;
-    n->log_drain(buf, sizeof buf, &records);
+    const auto log = drain_node(*n);
     // One overrun from each of the two blocks. The log belongs to the node and not to the context,
     // so the records outlast the change of script.
-    EXPECT_EQ(records, 2);
+    ASSERT_EQ(log.size(), 2u);
     // The budget is what the block's share leaves once the other script work
     // of the block is counted: 50 ms, or a little under it on a slow build.
-    const std::string line(buf + 1);
+    const std::string& line = log[0].text;
     EXPECT_NE(line.find("call exceeded the block's "), std::string::npos) << line;
     EXPECT_NE(line.find(" ms budget"), std::string::npos) << line;
 }
